The full plot frame benchmark reports only the total bytes of a frame, while the live cursor drag benchmark also reports the bytes of its largest fragment. Neither says how many fragments an answer has, so a frame that grows because it is split more finely looks the same as one whose fragments got longer. Both benchmarks should report the number of fragments and the size of the largest one, measured the same way and under the same counter names. The existing counters keep their names and meaning, and the full frame's measured time must not include the counting.

`BM_FullPlotFrame` renders a whole plot in each iteration and keeps only the largest `frame.size()`, which becomes the `bytes` counter. `BM_LiveCursorDragStep` goes further: it walks through the step from one `<data` to the next and keeps the longest stretch as `fragmentBytes`. That walk is written inline in the drag loop, so the full frame has no equivalent figure. It also discards something it passes on the way, namely how many fragments there are.

The count matters for both benchmarks. In the drag case the comment states that dragging cursor 0 also sends the second cursor's two lines, while dragging cursor 1 sends only its own. `bytes` can only hint at that difference, because it mixes the number of fragments with their length. For a full frame, a rise in `bytes` has two quite different causes, longer markup in one element or more elements sent separately, and a count next to the largest size tells them apart.

I move the walk into a function, `measureFragments`, that returns a small `Fragments` value with `count` and `largest`, and I let `reportFragments` write the two counters. Copying the inline loop into the full frame benchmark would be shorter to do, but two copies could drift apart, and then the same counter name would mean different things in the two results. The rule for a fragment stays as it is today: it runs from its `<data` to the next one, or to the end of the text. As far as I know, an axis sends its renderers' fragments inside its own, so for such nested markup the figure is the stretch up to the next opening and not the whole nested element. I keep that rule because `fragmentBytes` of the drag benchmark should stay comparable with earlier results.

Take the answer `<data>x<data>yy`, which is 15 bytes long. The first fragment is 7 bytes and the second is 8. If a drag step gave this text, the present lines would report `bytes` 15 and `fragmentBytes` 8. The new lines report the same two values and add `fragments` 2. If a full frame gave it, the present lines would report `bytes` 15 and nothing else, whereas the new lines report 15, 2 and 8. An answer without any `<data` gives a count of 0 and a largest size of 0, since the loop body never runs.

Where the measuring happens needs some care. In the drag benchmark the walk already runs inside the timed loop, and I leave it there: the fragments are tracked over all steps, and `dx` changes from step to step. The only extra work is the count and its maximum. The full frame loop does no such scan now, and adding one over a whole frame would shift its time for a reason unrelated to rendering. Pausing the timer in each iteration has a cost of its own. So I render one more frame after the loop, marked changed in the same way as the timed ones, and measure that. `markChanged` marks the element and its whole subtree, so this extra frame should have the same content as those in the loop.

One detail deserves a comment. In the drag benchmark the highest count and the largest fragment are each a maximum over all steps, so they need not come from the same step. That matches how `bytes` and `fragmentBytes` already behave, and the comment above the benchmark should say it. The comment above the full frame benchmark has to mention the new figures as well.

No assertion fits here, since these are measurements without expected values. What I would check by running both is that `bytes` and the drag benchmark's `fragmentBytes` stay as they were, and that `fragments` is higher for argument 0 than for argument 1, as the comment on the two cursors implies. The benchmark names and arguments do not change, so a filter or a comparison by name keeps working.

@@ -10,8 +10,32 @@
 
 using test::PlotFixture;
 
+// The fragments of a render pass's answer: their number and the bytes of the largest, each taken from its
+// "<data" to the next one or to the end of the answer.
+struct Fragments {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
+Fragments measureFragments(const std::string& answer) {
+    Fragments found;
+    for (std::size_t at = answer.find("<data"); at != std::string::npos;) {
+        const std::size_t next = answer.find("<data", at + 1);
+        found.largest = std::max(found.largest, (next == std::string::npos ? answer.size() : next) - at);
+        ++found.count;
+        at = next;
+    }
+    return found;
+}
+
+void reportFragments(benchmark::State& state, const Fragments& fragments) {
+    state.counters["fragments"] = static_cast<double>(fragments.count);
+    state.counters["fragmentBytes"] = static_cast<double>(fragments.largest);
+}
+
 // A whole plot frame as the session sends it after a resize or a window change: both axes, the 19
-// buttons of the two bars, four cursors, the legend with two waves, the shortcut panel.
+// buttons of the two bars, four cursors, the legend with two waves, the shortcut panel. Reports the frame,
+// the number of its fragments and the largest of them.
 void BM_FullPlotFrame(benchmark::State& state) {
     PlotFixture fixture;
     fixture.display.plotShortcuts = true;
@@ -24,12 +48,16 @@
         largest = std::max(largest, frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
+    // One more frame after the timed loop, so that the measured time holds no search for fragments.
+    fixture.plot->markChanged();
+    reportFragments(state, measureFragments(fixture.render()));
     state.counters["bytes"] = static_cast<double>(largest);
 }
 
 // One step of a live cursor drag: the pan command, then the render of what changed. Dragging the first
 // cursor (0) also sends the second one's two lines, since its difference changes; dragging the second (1)
-// sends only its own. Reports the step and its largest fragment.
+// sends only its own. Reports the step, the number of its fragments and the largest of them, each as the
+// maximum over all steps.
 void BM_LiveCursorDragStep(benchmark::State& state) {
     PlotFixture fixture;
     fixture.write("/local/p1/cursor/vert/0", 2.0);
@@ -38,21 +66,19 @@
     const std::string dragged = state.range(0) == 0 ? "p1c0xhx" : "p1c1xhx";
     int32_t dx = 0;
     std::size_t largest = 0;
-    std::size_t largestFragment = 0;
+    Fragments most;
     for (auto _ : state) {
         dx = dx % 200 + 1;
         fixture.plot->pan(dx, 0, dragged, 0.0, true);
         const std::string step = fixture.render();
         largest = std::max(largest, step.size());
-        for (std::size_t at = step.find("<data"); at != std::string::npos;) {
-            const std::size_t next = step.find("<data", at + 1);
-            largestFragment = std::max(largestFragment, (next == std::string::npos ? step.size() : next) - at);
-            at = next;
-        }
+        const Fragments fragments = measureFragments(step);
+        most.count = std::max(most.count, fragments.count);
+        most.largest = std::max(most.largest, fragments.largest);
         benchmark::DoNotOptimize(step.data());
     }
     state.counters["bytes"] = static_cast<double>(largest);
-    state.counters["fragmentBytes"] = static_cast<double>(largestFragment);
+    reportFragments(state, most);
 }
 
 BENCHMARK(BM_FullPlotFrame)->Unit(benchmark::kMicrosecond);
